A chart in the statistics window can leave the program only as a picture file. Anyone who wants the numbers in a spreadsheet has to retype them, and anyone who wants the picture in a letter has to save a file first and then insert it.

Let the user copy a chart to the clipboard from a context menu on the chart, either as a tab-separated table or as a picture. Ctrl+C should copy the table of the chart shown. When copying fails, the user should be told why. Saving to PNG and SVG must work as before.

The window treats a chart as something to look at and something to save. The canvas binds only paint and motion handlers, the window's key hook knows only Escape, and the one piece of code that turns a chart into a bitmap sits inside the PNG branch of SavePicture. Nothing in these places touches the clipboard, so a file is the only way out for a chart.

That matters most for the numbers. A chart is a short list of labels, counts and shares, which is exactly what people paste into a spreadsheet. A PNG gives them pixels, so the values would have to be typed again. The core already has what is needed: StatChartTable turns a StatChart into a table with a label column, a number and a share, and TabSeparated writes a table in the form that its own comment describes as meant for the clipboard. I only have to connect the two.

I put the copying into BarChartCanvas rather than into StatisticsWindow. The canvas owns chart_, which SetChart replaces whenever a new chart arrives, and it has the font that the chart is drawn in. The main program calls Recount on open statistics windows, and that probably reaches SetChart for each tab, so a copy made afterwards takes the current numbers without further bookkeeping. Putting public methods on the window would also mean changing its class declaration, which this feature does not need.

The entry points are a context menu and Ctrl+C. I considered another button beside the existing ones, but two formats would need two buttons and would widen the row for a secondary action. A context menu on the chart is where users look for copying, and it leaves the window's appearance as it is. Ctrl+C copies the table, because that is the format with no other way out, and the menu entry shows the shortcut so that it can be discovered.

The picture needs the same bitmap that saving a PNG produces. Today SavePicture measures on a 1 x 1 scratch bitmap, lays the chart out, creates a 24-bit bitmap of the layout's size, checks it with IsOk and draws into it. Repeating those steps in the canvas would give two renderings that can drift apart. I therefore move them into a function, BarChartBitmap, that takes the chart and the font, and both callers use it. SavePicture still passes its own GetFont(), so the saved picture keeps its measurements.

The failure case has to survive that move. At present a bitmap that is not Ok gives the error "the picture is too large" and false. BarChartBitmap returns such a bitmap undrawn, so SavePicture can still test IsOk and report the same text. The canvas makes the same test before copying and gives the same reason in a message box. Without that check, a failed bitmap would go to the clipboard and the user would only find out when pasting.

One detail of the drawing deserves care. In the present code an inner block ends the life of the wxMemoryDC before the bitmap is converted to an image. In a function that returns the bitmap, the device context is still alive when the return statement runs. I deselect the bitmap with SelectObject(wxNullBitmap) before returning, so no caller receives a bitmap that is still selected into a device context.

Ownership on the clipboard side is easy to get wrong too. SetData takes over the data object, but when the clipboard cannot be opened SetData is never called, and a raw pointer would leak. PutOnClipboard takes a std::unique_ptr and releases it only in the call to SetData. wxClipboardLocker opens the clipboard and closes it again on both paths. The data objects hold their own text or bitmap, so closing the statistics window does not invalidate what was copied.

As an example, take a chart whose total is 8, with the bars "Adult" at 3 and "Child" at 5. Today, pressing Ctrl+C reaches the hook with the key code 'C'. That is not WXK_ESCAPE, so the hook calls event.Skip() and the clipboard stays as it was. With the change, the same key press puts a header line on the clipboard, followed by "Adult", "3" and "37.5%" separated by tabs, and then "Child", "5" and "62.5%". Pasted into a spreadsheet, this gives three columns.

For the picture, suppose the layout comes out at 500 by 300 pixels. Today SavePicture creates a bitmap of that size and encodes it to the chosen file. With the change it asks BarChartBitmap for the bitmap and encodes it in the same way, while "Copy as picture" puts a bitmap drawn by the same function on the clipboard. If a bitmap of the layout's size cannot be created, saving fails with its present reason, and copying says "The chart could not be copied: the picture is too large".

The key handling should be narrow. I compare GetModifiers() with wxMOD_CONTROL exactly, so Ctrl+Shift+C is still skipped and stays free for other uses. ShownChart() can be negative when no tab is selected, and indexing canvases_ with that value would be wrong, so the copy branch requires an index of at least 0 and otherwise falls through to Skip. Escape is tested first with its condition unchanged, so closing works as it does now.

A context menu can also be requested from the keyboard, and the event then carries wxDefaultPosition instead of a screen position. Converting that value with ScreenToClient would put the menu at a meaningless place. I open it at the canvas's top-left corner in that case and at the pointer otherwise. The menu commands are bound on the canvas itself, so each chart answers for its own copy, and their ids start above wxID_HIGHEST to stay clear of the stock ids.

A few things around the code need attention. The comment at the top describes how saving renders a chart, so it should also say how copying works and that PNG saving and picture copying share one bitmap. The comment above the key hook speaks only of Escape and has to cover Ctrl+C. The new texts go through the translation lookup like the existing ones, so they probably appear in English until the translations catch up. Whether the program flushes the clipboard when it exits still has to be checked; I leave that alone, because it is a question for the whole application and not for one window.

A test should send the window a Ctrl+C key event and compare the clipboard text with TabSeparated(StatChartTable(...)) for the chart of the selected tab, then switch tabs and repeat, which pins down that the copy follows the selection. A second round after adding a Sim and calling Recount would show that the copied numbers are fresh. Saving a PNG and checking its size against the layout would guard the move of the rendering code, and Ctrl+Shift+C should leave the clipboard untouched.

@@ -5,16 +5,23 @@
  * existing canvas its chart by index and rewrite the overview line. Each canvas measures and lays
  * out its chart once, and paints that cached layout. Saving lays the chart out again for the
  * target (SVG measured by the SVG painter, PNG by a memory DC in the window font) and writes the
- * bytes through WriteFileAtomically.
+ * bytes through WriteFileAtomically. Each canvas also copies its chart to the clipboard, from its
+ * context menu: as a tab-separated table (Ctrl+C in the window does the same for the chart shown)
+ * or as a picture, which is the same bitmap that a PNG is saved from.
  */
 #include "reports/StatisticsWindow.h"
 
+#include <memory>
+
 #include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/filename.h>
 #include <wx/image.h>
+#include <wx/menu.h>
 #include <wx/mstream.h>
 #include <wx/notebook.h>
 #include <wx/scrolwin.h>
@@ -30,6 +37,35 @@
 #include "stats/SvgBarPainter.h"
 
 namespace {
+
+/// The chart as a picture of its own size, measured and drawn in `font`. The bitmap is
+/// not Ok when one of that size cannot be created.
+wxBitmap BarChartBitmap(const StatChart& chart, const wxFont& font) {
+    // The 1 x 1 bitmap gives a DC for measuring before the picture's size is known.
+    wxBitmap scratch(1, 1);
+    wxMemoryDC measureDc(scratch);
+    measureDc.SetFont(font);
+    DcBarPainter measure(measureDc);
+    const BarChartLayout layout = LayOutBarChart(chart, measure);
+    wxBitmap bitmap(layout.width, layout.height, 24);
+    if (!bitmap.IsOk()) return bitmap;
+    wxMemoryDC dc(bitmap);
+    PrepareBarChartDC(dc, font);
+    DcBarPainter painter(dc);
+    DrawBarChart(layout, painter);
+    // The caller must not get a bitmap that is still selected into a DC.
+    dc.SelectObject(wxNullBitmap);
+    return bitmap;
+}
+
+/// Replaces the clipboard's contents. False when the clipboard cannot be opened or
+/// refuses the data.
+bool PutOnClipboard(std::unique_ptr<wxDataObject> data) {
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    // SetData takes the object over, whether it succeeds or not.
+    return wxTheClipboard->SetData(data.release());
+}
 
 /// One chart on the screen, scrolled when it is larger than its tab. It shows each
 /// bar's label and count also as a tool tip where the pointer rests.
@@ -42,6 +78,9 @@
         SetScrollRate(10, 10);
         Bind(wxEVT_PAINT, &BarChartCanvas::OnPaint, this);
         Bind(wxEVT_MOTION, &BarChartCanvas::OnMotion, this);
+        Bind(wxEVT_CONTEXT_MENU, &BarChartCanvas::OnContextMenu, this);
+        Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopyTable(); }, ID_COPY_TABLE);
+        Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopyPicture(); }, ID_COPY_PICTURE);
         Relayout();
     }
     // The layout is rebuilt before Refresh, so the next paint draws the new chart and never the
@@ -51,8 +90,38 @@
         Relayout();
         Refresh();
     }
+    // Tab-separated, so that a spreadsheet puts label, number and share into columns.
+    void CopyTable() {
+        const wxString table = ToWx(TabSeparated(StatChartTable(chart_)));
+        if (!PutOnClipboard(std::make_unique<wxTextDataObject>(table)))
+            ReportNotCopied(_("the clipboard is not available"));
+    }
+    // The whole chart is copied, also the part that is scrolled out of sight.
+    void CopyPicture() {
+        const wxBitmap bitmap = BarChartBitmap(chart_, GetFont());
+        if (!bitmap.IsOk()) {
+            ReportNotCopied(_("the picture is too large"));
+            return;
+        }
+        if (!PutOnClipboard(std::make_unique<wxBitmapDataObject>(bitmap)))
+            ReportNotCopied(_("the clipboard is not available"));
+    }
 
 private:
+    enum { ID_COPY_TABLE = wxID_HIGHEST + 1, ID_COPY_PICTURE };
+
+    void ReportNotCopied(const wxString& why) {
+        ShowMessageBox(wxString::Format(_("The chart could not be copied: %s"), why),
+                       wxGetTranslation(Caption::Error), wxOK | wxICON_ERROR, wxGetTopLevelParent(this));
+    }
+    // A menu asked for with the keyboard has no position; it opens at the canvas's corner.
+    void OnContextMenu(wxContextMenuEvent& event) {
+        wxMenu menu;
+        menu.Append(ID_COPY_TABLE, _("Copy as &table") + "\tCtrl+C");
+        menu.Append(ID_COPY_PICTURE, _("Copy as &picture"));
+        const wxPoint at = event.GetPosition();
+        PopupMenu(&menu, at == wxDefaultPosition ? wxPoint(0, 0) : ScreenToClient(at));
+    }
     // Measures in the window font, the same font PrepareBarChartDC gives the paint DC, so the
     // texts are laid out at the widths they are drawn at. A virtual size equal to the layout size
     // makes scroll bars appear only when the chart is larger than its tab.
@@ -134,10 +203,14 @@
 
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SavePictureAsked(); }, ID_SAVE_PICTURE);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); }, ID_CLOSE_WINDOW);
-    // Escape closes, as it closes every dialog, wherever the focus is in the window.
+    // Escape closes, as it closes every dialog, and Ctrl+C copies the table of the chart shown,
+    // wherever the focus is in the window.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int shown = ShownChart();
         if (event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers())
             Close();
+        else if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL && shown >= 0)
+            static_cast<BarChartCanvas*>(canvases_[static_cast<size_t>(shown)])->CopyTable();
         else
             event.Skip();
     });
@@ -217,24 +290,12 @@
         DrawBarChart(layout, painter);
         bytes = painter.Document();
     } else {
-        // The 1 x 1 bitmap gives a DC for measuring before the picture's size is known.
-        wxBitmap scratch(1, 1);
-        wxMemoryDC measureDc(scratch);
-        measureDc.SetFont(GetFont());
-        DcBarPainter measure(measureDc);
-        const BarChartLayout layout = LayOutBarChart(chart, measure);
-        wxBitmap bitmap(layout.width, layout.height, 24);
+        const wxBitmap bitmap = BarChartBitmap(chart, GetFont());
         // A bitmap of the layout's size may fail to be created; that is reported as too large
         // instead of being drawn.
         if (!bitmap.IsOk()) {
             if (error) *error = ToStd(_("the picture is too large"));
             return false;
-        }
-        {
-            wxMemoryDC dc(bitmap);
-            PrepareBarChartDC(dc, GetFont());
-            DcBarPainter painter(dc);
-            DrawBarChart(layout, painter);
         }
         // The PNG handler is added only when it is not yet registered, so repeated saves do not
         // add it again.
